A board background kind that has no entry in the table of named backgrounds is silently written, coloured and labelled as black, so a user's choice is stored as "black" and lost. Two entries that share a stored string are equally silent: the second reads back as the first. Make these mistakes loud. An entry out of step with the declared kinds, or a stored string that does not read back as its own kind, should stop the build. A kind that still has no entry should raise an error when used. Existing backgrounds, and the older "matrixGrid" spelling, must behave as they do today.

The table kNamed ties each named kind to its stored string, colour and label, and namedBackground searches it by kind. When the search finds nothing, the function returns kNamed[0], which is the row for Kind::black. The comment above the table admits the consequence: a new kind without a row is written, coloured and labelled as black.

The stored string is the worst of these three results. A wrong colour shows up on the board and can be corrected, but rawValue hands out the string that gets saved. Suppose someone appends a kind after graphicEQ in the enum and forgets its row. Under the present lines rawValue returns "black" for it, and fromRawValue("black") then gives Kind::black. The original choice is gone, and nothing has reported a problem.

There is a second silent failure in the reading direction. fromRawValue returns the kind of the first row whose string matches. If a new row is copied from a neighbour and keeps the neighbour's string, the new kind is written with that string and reads back as the neighbour. The compiler has no reason to object today.

Both mistakes are made while editing source, so the build is the best place to catch them. The table is already constexpr, and a std::string_view can be compared in a constant expression. I therefore change the raw field from const char* to std::string_view and put static assertions below the table.

For missing rows I rely on position. The header declares custom first and the named kinds after it, so a named kind belongs in the row one below its enum value. A small function, rowOf, computes that, and rowsFollowKinds checks that each row sits at the index of its own kind. If a kind is inserted in the middle of the enum without a row, the rows after it are off by one and the assertion fails.

The cost is that the table must follow the enum's order, so reordering the enum means reordering the table as well. I accept that, because the assertion message says so and the failure appears at once. The alternative is to keep the search by kind and only replace the fallback, but then each forgotten row would surface only at run time.

Position cannot catch everything. A kind appended at the very end of the enum leaves the existing rows correctly placed, and C++ offers no portable way to ask an enum how many enumerators it has. For that case namedBackground throws std::logic_error when the computed row lies past the end of the table. The comment above the table states this limit, so that nobody trusts the assertions for more than they check.

Throwing is harsher than drawing black, so I weighed it. A forgotten row is a programming error, and it should be noticed the first time the new kind is used, well before it reaches anyone's saved data. I choose std::logic_error over DecodingError because DecodingError derives from std::runtime_error and its readers drop the whole record. A defect in our own table should not pass for bad input.

With concrete values, Kind::crossScan has the enum value 10, so rowOf gives 9, and the row there holds crossScan once the assertion has passed. An appended kind would have the value 12 and the row 11. The enum now has eleven named kinds, so a table with one row for each ends at index 10. namedBackground then throws "No row for board background kind 12", where the present code returns the black row.

Kind::custom needs a thought too, because its value is 0 and rowOf subtracts 1 from an unsigned number. The result wraps to the largest std::size_t, which is past the end of the table, so namedBackground would throw for it as well. rawValue tests for custom before the lookup, and the colour and label functions do the same according to the comment at the top, so this path is not reached today. The wrap is well defined, and I note it beside rowOf.

For the strings I want the check to exercise the same code that reads them. I move the matching out of fromRawValue into a constexpr function, namedKind, which goes through the table first and then the older spellings. stringsReadBack asks that function for each row's string and expects the row's own kind. A duplicate fails because the earlier row answers first. It also rejects a table string that starts with "custom:", since such a string would be matched before a custom colour could be read.

The older spelling "matrixGrid" is now a literal inside fromRawValue, out of reach of any check. I give it a small table, kOlderSpellings, which pairs the string with Kind::crossScan. If someone later gives a new kind the string "matrixGrid", the current row would win and old data would change its meaning. stringsReadBack covers that as well, because it also expects each older spelling to lead to its recorded kind.

Results for valid input do not move. fromRawValue("matrixGrid") gives crossScan now and gives crossScan afterwards, because namedKind keeps the order of current strings before older ones. A string with the custom prefix finds no match in namedKind and goes on to the prefix test as before. rawValue must now build its std::string explicitly, because a std::string_view does not convert to one implicitly, but the characters are the same.

The assertions act as their own test of the table's order and strings in each build. At run time, a useful test would take each named kind, pass its rawValue to fromRawValue and expect the same kind back, with "matrixGrid" as a separate case. Another would cast a number beyond the enum, such as 99, to Kind and expect std::logic_error from rawValue and color. That second test pins down the one change a caller can notice, namely an exception where black used to be returned.

@@ -3,13 +3,18 @@
  * with custom colours handled apart because their string carries the colour itself. Reading tries
  * the table, then an older spelling, then the custom prefix; the JSON reader turns a failed match
  * into an exception, while the raw string reader gives no value. Writing, colour and label test
- * for custom first and look up the rest by kind.
+ * for custom first and look up the rest by the kind's position in the table. Static assertions
+ * below the table reject rows out of order and strings that do not read back as their own kind.
  */
 #include "model/look/board_background.h"
 
 #include "model/json/decoding_error.h"
 #include "model/look/color_mode.h"
 #include "model/sign/label_text.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace lumivane {
 namespace {
@@ -18,14 +23,16 @@
 
 struct NamedBackground {
   Kind kind;
-  const char* raw;
+  std::string_view raw;
   GlyphColor color;
   LabelText label;
 };
 
-// Holds a row for every kind except custom. A new kind needs a row too, or it is written, coloured
-// and labelled as black. The labels are only marked for translation here; label() translates them
-// when called, under the same context name.
+// Holds a row for every kind except custom, in the order in which the enum declares them. A new
+// kind needs a row at its own position. The assertions below catch a missing row, except for a kind
+// at the very end of the enum; that one throws when it is written, coloured or labelled. The labels
+// are only marked for translation here; label() translates them when called, under the same context
+// name.
 constexpr NamedBackground kNamed[] = {
     {Kind::black,
      "black",
@@ -73,24 +80,70 @@
      QT_TRANSLATE_NOOP3("BoardBackground", "EQ", "VoiceOver: board background")},
 };
 
-// A kind without a row, custom included, gets the first row, which is why callers deal with custom
-// before calling this.
-const NamedBackground& namedBackground(Kind kind) {
-  for (const auto& b : kNamed) {
-    if (b.kind == kind) return b;
-  }
-  return kNamed[0];
+struct OlderSpelling {
+  std::string_view raw;
+  Kind kind;
+};
+
+// Strings that stored data may still hold. They are read but never written.
+constexpr OlderSpelling kOlderSpellings[] = {
+    {"matrixGrid", Kind::crossScan},
+};
+
+constexpr std::string_view kCustomPrefix = "custom:";
+
+// The index of a kind's row. Custom is declared first and has no row; its index wraps round to the
+// largest value, which is past the end of the table.
+constexpr std::size_t rowOf(Kind kind) {
+  return static_cast<std::size_t>(kind) - 1;
 }
 
-constexpr std::string_view kCustomPrefix = "custom:";
+// Current strings are tried before older spellings. Custom strings give no value here.
+constexpr std::optional<Kind> namedKind(std::string_view raw) {
+  for (const auto& b : kNamed) {
+    if (raw == b.raw) return b.kind;
+  }
+  for (const auto& older : kOlderSpellings) {
+    if (raw == older.raw) return older.kind;
+  }
+  return std::nullopt;
+}
+
+constexpr bool rowsFollowKinds() {
+  for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+    if (rowOf(kNamed[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Fails on a string used twice, and on one that would hide a custom colour.
+constexpr bool stringsReadBack() {
+  for (const auto& b : kNamed) {
+    if (b.raw.starts_with(kCustomPrefix) || namedKind(b.raw) != b.kind) return false;
+  }
+  for (const auto& older : kOlderSpellings) {
+    if (namedKind(older.raw) != older.kind) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowKinds(), "kNamed needs one row per named kind, in the order of the enum");
+static_assert(stringsReadBack(), "each stored string must read back as the kind of its own row");
+
+// Callers deal with custom before calling this. A kind without a row throws instead of passing for
+// another background, because the wrong string would be stored and the choice lost.
+const NamedBackground& namedBackground(Kind kind) {
+  const std::size_t row = rowOf(kind);
+  if (row >= std::size(kNamed)) {
+    throw std::logic_error("No row for board background kind " + std::to_string(static_cast<int>(kind)));
+  }
+  return kNamed[row];
+}
 
 }  // namespace
 
 std::optional<BoardBackground> BoardBackground::fromRawValue(std::string_view raw) {
-  for (const auto& b : kNamed) {
-    if (raw == b.raw) return named(b.kind);
-  }
-  if (raw == "matrixGrid") return named(Kind::crossScan);
+  if (const auto match = namedKind(raw)) return named(*match);
   // Only the text after the seven-character prefix goes to fromHex; if that is no colour, the
   // function falls through to no value.
   if (raw.starts_with(kCustomPrefix)) {
@@ -110,7 +163,7 @@
 
 std::string BoardBackground::rawValue() const {
   if (kind == Kind::custom) return customRawValue(customColor);
-  return namedBackground(kind).raw;
+  return std::string(namedBackground(kind).raw);
 }
 
 Float3 BoardBackground::color() const {
